The Game Boy bank controller tests mostly look at a single address after a bank switch, so a controller that moved only part of the 16 KB ROM window or the 8 KB RAM window could still pass. The check that a rebuild maps a sane record covers MBC5 alone. Please make the bank checks cover whole windows. Also verify that, once the pages are back at their defaults, the rebuilds for MBC1, MBC2, MBC3, MBC5, MBC7, HuC1, HuC3, MMM01 and TAMA5 restore the selected ROM bank, and those for MBC3, MBC5 and HuC3 the RAM bank. Existing checks must stay at least as strict.

The bus is mapped in 4 KB pages, so a 16 KB ROM bank occupies four entries of gbMemoryMap and an 8 KB RAM bank occupies two. The present checks sample this thinly. In the MBC1 loop, gbReadMemory(0x4000) confirms page 4 and romOffsetAt(0x0000) confirms page 0. Nothing there looks at pages 5 to 7 or 1 to 3. The MBC2, MBC3 and HuC1 checks have the same shape: one read at 0x4000 stands for the whole window.

The MBC5 lines show how easily this hides an error. After bank bit 8 is set and 0x2A is written, the bank is 0x12A and the test checks only 0x7000, where it expects offset 0x4AB000. A controller that moved page 7 correctly but left page 5 on the previous bank would pass. With the whole window checked, pages 4, 5 and 6 must also show 0x4A8000, 0x4A9000 and 0x4AA000, so that mistake fails and the message names the page.

The RAM side has the same gap. For MBC5, HuC1 and MMM01 the tests compare gbMemoryMap[10] with an address in gbRam, which covers 0xA000 to 0xAFFF. Page 11, the upper half of the window, goes unchecked. In the MBC3 test every RAM access is at 0xA000, so the half from 0xB000 is never touched either.

The second need concerns the rebuilds. The check at the end sets gbDataMBC5.romBank to 6 and ramBank to 2, calls memoryUpdateMapMBC5 and confirms the result. That is a good check, but it covers one controller. A bounds check on pages cannot replace it for the others, because a rebuild that did nothing at all would leave every page on a valid address. After a state load the game would then run code from the wrong bank.

I want two small predicates, showsRomBank and showsRamBank, that return a gtest AssertionResult. showsRomBank takes the window address and a bank number, and compares all four page offsets with consecutive 4 KB steps of that bank. On a mismatch it reports the page, the offset found and the offset wanted, in hexadecimal. A bare loop of EXPECT_EQ in every test would repeat the arithmetic and give failures that are harder to read.

The predicates can be free functions in the anonymous namespace, since gbMemoryMap, gbRom and gbRam are all declared in gb.h. That lets GbMbc remain an alias of GbMachineTest. A derived fixture would also work, but it would change the fixture type behind the suite name for no gain.

The rebuild tests need the pages to be wrong before the rebuild runs. If I select bank 6 through the bus and call the rebuild at once, the pages already show bank 6 and an empty rebuild passes. The comment in memory.h says that the pages are first reset to their defaults after a state load. So a helper, resetCartridgePages, puts pages 0 to 7 on the first 32 KB of gbRom and pages 10 and 11 on gbMemory. The rebuild then has to do real work.

Take MBC3 with bank 6 on a 128 KB image. After the helper runs, page 4 shows offset 0x4000, which is bank 1. A rebuild that ignores the record leaves it there. The new check wants 0x18000 on page 4 and 0x1B000 on page 7, and it also reads 6 at both 0x4000 and 0x7FFF. Because every bank holds its own number, those two reads confirm the mapping as a game would see it.

For the ROM banks I select through 0x2100 rather than writing the records. That address has bit 8 set, which MBC2 requires for a bank write, and it lies inside the bank register range of the other controllers that bank through the ROM area. It also checks that what the controller stores is what the rebuild consumes. TAMA5 has no ROM-area hook in memory.h, so its table entry points at gbDataTAMA5.romBank and the test sets that field directly, just as the MBC5 check already does.

I use banks 2 to 7. Bank 1 is what the reset pages already show, so it would prove nothing, and bank 0 has controller-specific meaning. The 128 KB image has exactly eight banks, so no selected value needs to wrap. The low window must show bank 0 afterwards, because none of these cases enters a mode that moves it.

Small banks alone would miss the upper bank bits, which MBC1 and MBC5 keep in separate fields. A further case therefore uses 2 MB and 8 MB images. MBC1 with low bits 3 and high value 2 must come back as bank 0x43. MBC5 must come back as 0x12A, and then as 0x2A once bit 8 is cleared. If a rebuild dropped the high field, the first would show bank 3 and fail.

For RAM I take MBC3, MBC5 and HuC3, where one write to 0x4000 selects the bank without a banking mode. Each of the four banks receives one mark at its first byte and another at its last. After the pages are reset and rebuilt, the test reads both marks through the bus and writes a new byte, which must land in the right part of gbRam. I prefer bus reads to page comparison here, because the read handlers probably differ in whether they use the page or the ramOffset field, and a game only notices the byte.

The existing checks must not become weaker. Where a romOffsetAt comparison is replaced, the predicate includes the same page: the MBC1 check at 0x3000 becomes the whole low window on bank 0x40, and the MBC5 check at 0x7000 becomes the whole of bank 0x12A. The gbReadMemory checks stay beside the new ones, since they go through the bus rather than the table. In the rumble test I also write through 0xB000 while bank 3 is selected, so the motor bit is shown not to disturb which RAM is reached.

No program code has to change, and no new include is needed. I expect the present controllers to satisfy all of this, since it is what any banked game relies on, but I can only infer that for the rebuilds other than MBC5, so the suite has to confirm it. When one of the table-driven cases fails, a scoped trace gives the cartridge type, so the controller at fault is known immediately.

@@ -18,6 +18,40 @@
     h.romByte = romByte;
     h.ramByte = ramByte;
     return h;
+}
+
+// Whether the four 4 KB pages from `window` (0x0000 or 0x4000) show the whole of the 16 KB ROM bank
+// `bank`, in order. A failure names the first page that does not.
+::testing::AssertionResult showsRomBank(u16 window, int bank) {
+    for (int i = 0; i < 4; ++i) {
+        const int page = (window >> 12) + i;
+        const ptrdiff_t offset = gbMemoryMap[page] - gbRom;
+        const ptrdiff_t wanted = bank * 0x4000 + i * 0x1000;
+        if (offset != wanted)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "page " << page << " shows ROM offset 0x"
+                                               << offset << ", but bank 0x" << bank << " needs 0x" << wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether pages 10 and 11 (0xA000-0xBFFF) show the whole of the 8 KB RAM bank `bank`.
+::testing::AssertionResult showsRamBank(int bank) {
+    for (int i = 0; i < 2; ++i) {
+        const int page = 10 + i;
+        if (gbMemoryMap[page] != gbRam + bank * 0x2000 + i * 0x1000)
+            return ::testing::AssertionFailure() << "page " << page << " is not on RAM bank " << bank;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the cartridge's pages back to their defaults, as they stand before a rebuild: ROM banks 0 and
+// 1, and the RAM area on gbMemory.
+void resetCartridgePages() {
+    for (int p = 0; p < 8; ++p)
+        gbMemoryMap[p] = gbRom + p * 0x1000;
+    for (int p = 10; p < 12; ++p)
+        gbMemoryMap[p] = gbMemory + p * 0x1000;
 }
 
 } // namespace
@@ -32,14 +66,17 @@
         gbWriteMemory(0x4000, high);
         gbWriteMemory(0x2000, 0x00);
         EXPECT_EQ(gbReadMemory(0x4000), 0x01 | high << 5) << int(high);
-        EXPECT_EQ(romOffsetAt(0x0000), 0) << "mode 0 keeps bank 0 low";
+        EXPECT_TRUE(showsRomBank(0x4000, 0x01 | high << 5)) << int(high);
+        EXPECT_TRUE(showsRomBank(0x0000, 0)) << "mode 0 keeps bank 0 low";
     }
     gbWriteMemory(0x4000, 2);
     // With the high value 2, mode 1 maps bank 2 << 5 = 0x40 at 0x0000, and RAM bank 2 starts at 2
     // * 0x2000 in gbRam.
     gbWriteMemory(0x6000, 1); // mode 1: the high bits also move the low window and pick the RAM bank
     EXPECT_EQ(gbReadMemory(0x0000), 0x40);
-    EXPECT_EQ(romOffsetAt(0x3000), 0x40 * 0x4000 + 0x3000);
+    EXPECT_TRUE(showsRomBank(0x0000, 0x40));
+    gbWriteMemory(0xB010, 0x98); // the upper half of the same RAM bank
+    EXPECT_EQ(gbRam[2 * 0x2000 + 0x1010], 0x98);
     gbWriteMemory(0xA010, 0x99);
     EXPECT_EQ(gbRam[2 * 0x2000 + 0x10], 0x99);
     // After the disable, the write of 0x11 must be dropped, so the byte stored while RAM was on
@@ -63,15 +100,19 @@
     gbWriteMemory(0x4000, 1);
     gbWriteMemory(0x2000, 0x10);
     EXPECT_EQ(gbReadMemory(0x4000), 0x10) << "game 1, bank 0";
+    EXPECT_TRUE(showsRomBank(0x4000, 0x10));
     gbWriteMemory(0x2000, 0x03);
     EXPECT_EQ(gbReadMemory(0x4000), 0x13);
+    EXPECT_TRUE(showsRomBank(0x4000, 0x13));
 }
 
 TEST_F(GbMbc, Mbc2RegistersByAddressBit8AndNibbleRam) {
     loadHeader(cart(0x06, 2), 0x20000);
     gbWriteMemory(0x2100, 3);
     EXPECT_EQ(gbReadMemory(0x4000), 3);
+    EXPECT_TRUE(showsRomBank(0x4000, 3));
     gbWriteMemory(0x0100, 0); // bit 8 set: a bank write even in the low range; 0 counts as 1
+    EXPECT_TRUE(showsRomBank(0x4000, 1));
     EXPECT_EQ(gbReadMemory(0x4000), 1);
     gbWriteMemory(0x2000, 0x0A); // bit 8 clear: the RAM enable
     gbWriteMemory(0xA123, 0x05);
@@ -90,6 +131,7 @@
     // 0x85 keeps its low seven bits, which gives bank 5.
     gbWriteMemory(0x2000, 0x85); // seven bank bits below 4 MB
     EXPECT_EQ(gbReadMemory(0x4000), 5);
+    EXPECT_TRUE(showsRomBank(0x4000, 5));
     gbWriteMemory(0x4000, 0x08); // a clock register, but RAM is disabled: ignored
     EXPECT_EQ(gbDataMBC3.ramBank, 0);
     gbWriteMemory(0x0000, 0x0A);
@@ -99,6 +141,8 @@
     gbWriteMemory(0x4000, 0x02);
     gbWriteMemory(0xA000, 0x22);
     EXPECT_EQ(gbRam[0x4000], 0x22);
+    gbWriteMemory(0xB000, 0x23); // the upper half of the window belongs to the same bank
+    EXPECT_EQ(gbRam[0x5000], 0x23);
     // With RAM on, 0x08 selects a clock register: ramBank becomes -1 and clockSelect holds the
     // value. Switching back to bank 2 must still show the earlier 0x22.
     gbWriteMemory(0x4000, 0x08);
@@ -106,18 +150,20 @@
     EXPECT_EQ(gbDataMBC3.clockSelect, 0x08);
     gbWriteMemory(0x4000, 0x02);
     EXPECT_EQ(gbReadMemory(0xA000), 0x22);
+    EXPECT_EQ(gbReadMemory(0xB000), 0x23);
 }
 
 TEST_F(GbMbc, Mbc5NineBankBitsAndRumble) {
     loadHeader(cart(0x1E, 8, 3), 0x800000); // 8 MB, rumble, 32 KB RAM
     gbWriteMemory(0x2000, 0x00);
-    EXPECT_EQ(romOffsetAt(0x4000), 0) << "bank 0 is allowed";
+    EXPECT_TRUE(showsRomBank(0x4000, 0)) << "bank 0 is allowed";
     // 0x3000 supplies bank bit 8, so bank 0x100 lies 0x400000 bytes in. Adding 0x2A through 0x2000
     // gives 0x12A.
     gbWriteMemory(0x3000, 0x01);
-    EXPECT_EQ(romOffsetAt(0x4000), 0x100 * 0x4000);
+    EXPECT_TRUE(showsRomBank(0x4000, 0x100));
     gbWriteMemory(0x2000, 0x2A);
-    EXPECT_EQ(romOffsetAt(0x7000), 0x12A * 0x4000 + 0x3000);
+    EXPECT_TRUE(showsRomBank(0x4000, 0x12A));
+    EXPECT_TRUE(showsRomBank(0x0000, 0)) << "the low window never moves";
 
     std::vector<uint16_t> strengths;
     static std::vector<uint16_t> *seen;
@@ -132,10 +178,14 @@
     gbWriteMemory(0x4000, 0x0B); // motor on, RAM bank 3
     EXPECT_EQ(strengths, (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
     EXPECT_EQ(gbDataMBC5.ramBank, 3);
+    // With the motor on, RAM accesses still reach bank 3, which begins 3 * 0x2000 = 0x6000 into
+    // gbRam.
+    gbWriteMemory(0x0000, 0x0A);
+    gbWriteMemory(0xB000, 0x5B);
+    EXPECT_EQ(gbRam[0x7000], 0x5B);
     gbWriteMemory(0x4000, 0x08); // motor on, RAM bank 0
     EXPECT_EQ(gbDataMBC5.ramBank, 0);
-    // gbMemoryMap holds 4 KB pages indexed by address >> 12, so page 10 is 0xA000.
-    EXPECT_EQ(gbMemoryMap[10], gbRam);
+    EXPECT_TRUE(showsRamBank(0));
     gbWriteMemory(0x4000, 0x00);
     EXPECT_EQ(strengths.back(), 0);
     // Clearing the callback keeps later tests from pushing into this test's dead vector.
@@ -211,10 +261,11 @@
     loadHeader(cart(0xFF, 3, 3), 0x40000); // HuC1
     gbWriteMemory(0x2000, 0x05);
     EXPECT_EQ(gbReadMemory(0x4000), 5);
+    EXPECT_TRUE(showsRomBank(0x4000, 5));
     gbWriteMemory(0x6000, 1);
     // In mode 1, the value 2 picks RAM bank 2, which lies at gbRam + 2 * 0x2000.
     gbWriteMemory(0x4000, 2);
-    EXPECT_EQ(gbMemoryMap[10], gbRam + 0x4000);
+    EXPECT_TRUE(showsRamBank(2));
 
     loadHeader(cart(0xFE, 3, 3), 0x40000); // HuC3
     gbWriteMemory(0x0000, 0x0A);
@@ -233,9 +284,9 @@
     loadHeader(cart(0x0D, 3, 3), 0x40000); // MMM01
     gbWriteMemory(0x6000, 1);
     gbWriteMemory(0x4000, 1);
-    EXPECT_EQ(gbMemoryMap[10], gbRam + 0x2000);
+    EXPECT_TRUE(showsRamBank(1));
     gbWriteMemory(0x4000, 0);
-    EXPECT_EQ(gbMemoryMap[10], gbRam);
+    EXPECT_TRUE(showsRamBank(0));
     gbWriteMemory(0x6000, 0);
     gbWriteMemory(0x4000, 0x02); // game base: the whole window moves
     // The expected offset shifts romBase left by 18 bits, in units of 256 KB, and masks it by the
@@ -321,5 +372,106 @@
     gbDataMBC5.ramBank = 2;
     memoryUpdateMapMBC5();
     EXPECT_EQ(gbReadMemory(0x4000), 6);
-    EXPECT_EQ(gbMemoryMap[10], gbRam + 0x4000);
-}
+    EXPECT_TRUE(showsRomBank(0x4000, 6));
+    EXPECT_TRUE(showsRamBank(2));
+}
+
+// Staying inside the buffers is not enough, since a rebuild that did nothing would do that too. Here
+// the pages go back to their defaults first, so only the rebuild can bring the selected bank back.
+TEST_F(GbMbc, RebuildsBringBackTheSelectedRomBank) {
+    struct Case {
+        u8 type, ramByte;
+        void (*rebuild)();
+        int32_t *romBank; // set directly where the ROM area has no bank register, else null
+    };
+    const Case cases[] = {
+        {0x03, 3, memoryUpdateMapMBC1, nullptr},
+        {0x06, 0, memoryUpdateMapMBC2, nullptr},
+        {0x13, 3, memoryUpdateMapMBC3, nullptr},
+        {0x1B, 3, memoryUpdateMapMBC5, nullptr},
+        {0x22, 0, memoryUpdateMapMBC7, nullptr},
+        {0xFF, 3, memoryUpdateMapHuC1, nullptr},
+        {0xFE, 3, memoryUpdateMapHuC3, nullptr},
+        {0x0D, 3, memoryUpdateMapMMM01, nullptr},
+        {0xFD, 0, memoryUpdateMapTAMA5, &gbDataTAMA5.romBank},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cartridge type 0x" << std::hex << int(c.type));
+        loadHeader(cart(c.type, 2, c.ramByte), 0x20000); // 128 KB: banks 0 to 7
+        // The default pages show bank 1 at 0x4000, so the banks start at 2.
+        for (int bank = 2; bank < 8; ++bank) {
+            if (c.romBank) {
+                *c.romBank = bank;
+            } else {
+                gbWriteMemory(0x2100, u8(bank)); // bit 8 of the address set, as the MBC2 wants it
+                EXPECT_TRUE(showsRomBank(0x4000, bank)) << "before the rebuild";
+            }
+            resetCartridgePages();
+            c.rebuild();
+            EXPECT_TRUE(showsRomBank(0x0000, 0));
+            EXPECT_TRUE(showsRomBank(0x4000, bank));
+            EXPECT_EQ(gbReadMemory(0x4000), bank);
+            EXPECT_EQ(gbReadMemory(0x7FFF), bank);
+        }
+    }
+}
+
+// The upper bank bits live in a field of their own, which a rebuild must join to the low register.
+TEST_F(GbMbc, RebuildsBringBackTheUpperRomBankBits) {
+    loadHeader(cart(0x03, 6, 3), 0x200000);
+    for (u8 high = 1; high < 4; ++high) {
+        gbWriteMemory(0x4000, high);
+        gbWriteMemory(0x2000, 0x03);
+        resetCartridgePages();
+        memoryUpdateMapMBC1();
+        EXPECT_TRUE(showsRomBank(0x4000, 0x03 | high << 5)) << int(high);
+        EXPECT_TRUE(showsRomBank(0x0000, 0)) << "mode 0 keeps bank 0 low";
+    }
+
+    loadHeader(cart(0x1B, 8, 3), 0x800000);
+    gbWriteMemory(0x3000, 0x01);
+    gbWriteMemory(0x2000, 0x2A);
+    resetCartridgePages();
+    memoryUpdateMapMBC5();
+    EXPECT_TRUE(showsRomBank(0x4000, 0x12A));
+    gbWriteMemory(0x3000, 0x00);
+    resetCartridgePages();
+    memoryUpdateMapMBC5();
+    EXPECT_TRUE(showsRomBank(0x4000, 0x2A));
+}
+
+// These controllers select the RAM bank with one write to 0x4000 and no banking mode. The check goes
+// through the bus, as a game would see the RAM after a state load.
+TEST_F(GbMbc, RebuildsBringBackTheRamBankOfMbc3Mbc5AndHuC3) {
+    struct Case {
+        u8 type;
+        void (*rebuild)();
+    };
+    const Case cases[] = {
+        {0x13, memoryUpdateMapMBC3},
+        {0x1B, memoryUpdateMapMBC5},
+        {0xFE, memoryUpdateMapHuC3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cartridge type 0x" << std::hex << int(c.type));
+        loadHeader(cart(c.type, 2, 3), 0x20000);
+        gbWriteMemory(0x0000, 0x0A);
+        // A mark in the first and the last byte of every bank tells the banks and the pages apart.
+        for (u8 bank = 0; bank < 4; ++bank) {
+            gbWriteMemory(0x4000, bank);
+            gbWriteMemory(0xA000, u8(0x50 + bank));
+            gbWriteMemory(0xBFFF, u8(0x60 + bank));
+            EXPECT_EQ(gbRam[bank * 0x2000], 0x50 + bank);
+            EXPECT_EQ(gbRam[bank * 0x2000 + 0x1FFF], 0x60 + bank);
+        }
+        for (u8 bank = 0; bank < 4; ++bank) {
+            gbWriteMemory(0x4000, bank);
+            resetCartridgePages();
+            c.rebuild();
+            EXPECT_EQ(gbReadMemory(0xA000), 0x50 + bank);
+            EXPECT_EQ(gbReadMemory(0xBFFF), 0x60 + bank);
+            gbWriteMemory(0xB000, u8(0x70 + bank)); // writes reach the same bank
+            EXPECT_EQ(gbRam[bank * 0x2000 + 0x1000], 0x70 + bank);
+        }
+    }
+}
